When one of the document-page tests fails, its output often hides the cause. A corpus page that the table lists but that is missing on disk gets past the check meant to catch it, and surfaces later as a puzzling mismatch. An unreadable or malformed table, a page script that gives no usable answer and a save that writes nothing fail without a reason. Differences in found documents or in the hostile page's copied text are hard to read in Chinese. These failures should state their cause, with every present check as strict as before.

The most serious gap is in initTestCase. The comment there says that an empty read means a page is absent from the corpus, and the check is QVERIFY2(!bytes.isEmpty(), ...). However, TestFiles::contentOf does not return an empty array for a file it cannot open. It returns the text "<unreadable>", so the check only catches a file that exists and has no bytes.

Take a table entry that lists "dir/page.html" when that file does not exist. Under the present lines bytes holds the 12 bytes of "<unreadable>", isEmpty() is false, and the text is written into the content folder as "dir-page.html". The row for that page then loads a page with no document on it and most likely fails as a mismatch in the document list. If the table expects no documents on such a page, the row could even pass. Under the new lines initTestCase stops at that page and prints its full corpus path.

I check the file with QFileInfo before reading it, rather than comparing bytes with "<unreadable>". That text belongs to contentOf, and a copy of it here would silently stop working if the helper ever changed its wording. Changing contentOf itself is not an option either, because other tests probably rely on what it returns. I test isFile() as well as isReadable(), since a directory can be readable and still cannot be opened as a page. The empty check stays, because an existing file with no content is a separate fault, and it now has its own message.

The table has the same weakness in another form. If expected.json is missing, fromJson receives "<unreadable>", fails to parse it, and the chain ends in an empty array. A stray comma in the JSON ends in the same empty array, and so does a file without "pages". All three reach QVERIFY(!m_table.isEmpty()), which prints only the expression. I separate them: the file must be readable, it must parse, and it must hold pages. For the parse failure, QJsonParseError supplies both the byte offset and the description, which is what somebody editing the table by hand needs. I include its header explicitly, because the test now names that type.

The next gap is in isolated and list. At present isolated returns an invalid QVariant after ten seconds without an answer, but it also passes on an invalid value when the view answers with one, which the HtmlView interface documents for a page that went away first. After that, list turns everything it cannot use into std::nullopt, including a listing that carries a request number other than 7. A caller that checks the optional therefore sees four different faults as one bare failure.

I considered returning an error string beside the value, but every caller would then have to unpack it, and the signatures of both functions would change for the sake of the failure path. A qWarning at the point where the cause is known is simpler, and readDocx in the test helpers already reports unreadable output that way. QTest prints the warning directly before the failed check. The return values stay as they are: an invalid QVariant from isolated, and std::nullopt from list for anything other than a listing with the right number.

In list I return early when the answer is invalid, because isolated has already said why, and a second warning about a wrong type would only distract. For an answer that is valid but is not a listing, I print its type name and at most 200 characters of its text. The limit matters because a listing carries the text of a whole page. If the answer is a type that does not convert to a string, the text is empty and the type name still helps.

Comparisons of Chinese text are the other source of unhelpful output. QCOMPARE prints characters outside ASCII as escapes, and for two lists of different sizes it reports the sizes instead of the lines. The comment on describe promises a readable list in the failure message, which QCOMPARE does not deliver. I add a small helper that finds the first line where two lists differ and formats both sides as plain text, together with both sizes. One line is enough to find the fault, and it avoids a long message that QTest might cut.

Suppose the page's observer leaked into the copied text of the hostile page. The present QCOMPARE would name index 2 and show two strings made mostly of \u escapes. The new check would say: line 3: found "　　原告篡改与被告×××……一案。", expected "　　原告张三与被告×××……一案。" (6 lines found, 6 expected). The substitution can be seen at once.

The helper has to cope with lists of unequal length, including an empty one. When one list ends first, the index lies past its end, so that side reads "(no line)" instead of being indexed. The same path covers equal lists, which matters because QVERIFY2 may build its message even when the check passes. I pass all values in a single arg() call, so a percent sign inside page text cannot be taken for a placeholder. The condition is still plain equality of the two QStringLists, so size, order and content count exactly as they do with QCOMPARE.

The last gap is the wait for the saved Word file, which on a timeout says only that the size is not greater than 0. The fake desktop and the fake message box write to the rig's shared log, so the log probably says whether the save dialog was reached and whether the program reported an error. QTRY_VERIFY2 builds its message after the wait, so the log it prints is complete by then. Entries from earlier tests appear as well, but the log is short and in order, so I prefer printing all of it to guessing which entries matter.

No new test function is needed, since the changed lines are themselves checks and diagnostics. What has to hold is that a complete corpus still passes with no new warnings. The failure paths can be confirmed by hand: rename one corpus page, break the JSON, or alter one expected line, and then read the output. None of these messages changes what the tests expect of the program.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -51,8 +52,22 @@
     return QStringList{heading, first, last, roles.join(u' ')}.join(u" | "_s);
 }
 
-// Puts each found document in the table's one-line form, so a mismatch shows as a readable list of
-// lines in the failure message.
+// Where two lists of lines first differ, as plain text for a failure message: QCOMPARE escapes
+// the characters outside ASCII, and of lists of different sizes it reports the sizes.
+QString firstDifference(const QStringList &found, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+        ++i;
+    // The shorter list may have ended before the difference.
+    const auto at = [i](const QStringList &lines) { return i < lines.size() ? lines.at(i) : u"(no line)"_s; };
+    return u"line %1: found \"%2\", expected \"%3\" (%4 lines found, %5 expected)"_s
+        .arg(QString::number(i + 1), at(found), at(expected), QString::number(found.size()),
+             QString::number(expected.size()));
+}
+
+// Puts each found document in the table's one-line form, so firstDifference can show a mismatch as
+// one readable line of each side.
 QStringList describe(const QList<FoundDocument> &found)
 {
     // A table paragraph keeps its text in its cells, so its first cell stands for it; value(0)
@@ -136,17 +151,28 @@
 {
     // The table is always read from the Written folder, also for entries whose pages are
     // generated.
-    m_table = QJsonDocument::fromJson(TestFiles::contentOf(Written + u"/expected.json"_s)).object().value(u"pages").toArray();
-    QVERIFY(!m_table.isEmpty());
+    const QString table = Written + u"/expected.json"_s;
+    // contentOf returns a text of its own for a file it cannot open, never an empty one, so
+    // whether a file can be read is asked before reading it.
+    const auto readable = [](const QString &path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable();
+    };
+    QVERIFY2(readable(table), qPrintable(u"cannot read the corpus table "_s + table));
+    QJsonParseError error;
+    m_table = QJsonDocument::fromJson(TestFiles::contentOf(table), &error).object().value(u"pages").toArray();
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"%1, byte %2: %3"_s.arg(table, QString::number(error.offset), error.errorString())));
+    QVERIFY2(!m_table.isEmpty(), qPrintable(u"no \"pages\" in "_s + table));
     m_rig = std::make_unique<WebEngineRig>();
     m_rig->addPage(u"wszzgf.html"_s, u"起始页"_s);
     for (const QJsonValue &entry : std::as_const(m_table)) {
         const QString folder = entry[u"made"].toString() == u"generated" ? Generated : Written;
         for (const QString &page : strings(entry[u"pages"])) {
-            const QByteArray bytes = TestFiles::contentOf(folder + u'/' + page);
-            // An empty read means a page the table lists is absent from the corpus; the failure
-            // names that page.
-            QVERIFY2(!bytes.isEmpty(), qPrintable(page));
+            const QString path = folder + u'/' + page;
+            QVERIFY2(readable(path), qPrintable(u"the table lists a page that cannot be read: "_s + path));
+            const QByteArray bytes = TestFiles::contentOf(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(u"the table lists an empty page: "_s + path));
             TestFiles::put(m_rig->page(leafName(page)), bytes);
         }
     }
@@ -179,17 +205,33 @@
         answer = value;
         answered = true;
     });
-    // On timeout the result is an invalid QVariant, which listing_keptUntilThePageChanges checks
-    // with isValid and readListing receives as is.
-    return QTest::qWaitFor([&] { return answered; }, 10000) ? answer : QVariant();
+    // Either way the caller gets an invalid QVariant; the warning says which of the two it was.
+    if (!QTest::qWaitFor([&] { return answered; }, 10000)) {
+        qWarning("the page gave no answer to an isolated script within ten seconds");
+        return {};
+    }
+    if (!answer.isValid())
+        qWarning("an isolated script was answered without a value");
+    return answer;
 }
 
 std::optional<PageScript::Listing> DocumentPagesTest::list(const QString &held)
 {
+    constexpr int request = 7;
+    const QVariant answer = isolated(PageScript::listBlocks(request, std::nullopt, held));
+    if (!answer.isValid())
+        return std::nullopt; // isolated has said why
+    std::optional<PageScript::Listing> listing = PageScript::readListing(answer);
     // The listing echoes the request number it was made with; one carrying any other number is
     // treated as no listing at all.
-    const std::optional<PageScript::Listing> listing = PageScript::readListing(isolated(PageScript::listBlocks(7, std::nullopt, held)));
-    return listing && listing->request == 7 ? listing : std::nullopt;
+    if (!listing) {
+        qWarning("the answer to listBlocks is no listing but a %s: %s", answer.typeName(),
+                 qPrintable(answer.toString().left(200)));
+    } else if (listing->request != request) {
+        qWarning("the listing answers request %d, not %d", listing->request, request);
+        listing.reset();
+    }
+    return listing;
 }
 
 void DocumentPagesTest::pageScript_findsTheDocumentsOfTheTable()
@@ -201,7 +243,8 @@
     QVERIFY(listing);
     // findModelDocuments groups the listed blocks into documents, which must match the table line
     // for line and in order.
-    QCOMPARE(describe(findModelDocuments(listing->blocks)), expected);
+    const QStringList found = describe(findModelDocuments(listing->blocks));
+    QVERIFY2(found == expected, qPrintable(firstDifference(found, expected)));
 }
 
 // What the page changes is read again; the values of a fill, put in and taken out, are not a change.
@@ -309,7 +352,9 @@
     // The fake desktop answers the save dialog with this path, so saving needs no user.
     m_rig->desktop.docxAnswer = docx;
     press(page, u"Ctrl+Shift+S"_s);
-    QTRY_VERIFY(QFileInfo(docx).size() > 0);
+    // The log tells whether the save dialog was reached and what message boxes were shown.
+    QTRY_VERIFY2(QFileInfo(docx).size() > 0,
+                 qPrintable(u"nothing was saved; the rig's log:\n"_s + m_rig->log.calls.join(u'\n')));
     // constLast takes the newest ask, since the shared rig's log keeps entries from earlier tests;
     // the suggested name is the heading plus ".docx".
     QCOMPARE(m_rig->log.starting(u"desktop.askDocx").constLast(), u"desktop.askDocx 样式一　民事判决书.docx"_s);
@@ -361,9 +406,10 @@
     // Expected: the heading paragraph, the hidden span, the script and the invisible span stay
     // out, <br> splits the signature into two lines, the indent is two full-width spaces, and the
     // typed "张三" replaces "×××", not "篡改"; the split leaves a last empty string.
-    QCOMPARE(QGuiApplication::clipboard()->text().split(u'\n'),
-             (QStringList{u"××××人民法院"_s, u"民事判决书"_s, u"　　原告张三与被告×××……一案。"_s, u"审判长　×××"_s,
-                          u"审判员　×××"_s, QString()}));
+    const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+    const QStringList expected{u"××××人民法院"_s, u"民事判决书"_s, u"　　原告张三与被告×××……一案。"_s,
+                               u"审判长　×××"_s, u"审判员　×××"_s, QString()};
+    QVERIFY2(copied == expected, qPrintable(firstDifference(copied, expected)));
     // Closing the panel ends the fill before the next test uses the same window.
     panel->findChild<QPushButton *>(u"FillClose"_s)->click();
 }
